An exclusive command is meant to have one running instance at a time, but registering the name again defeats that. Replacing the command, or deleting it and adding it back, gives it a fresh run semaphore with a free permit, even while an instance started earlier is still running. Each round also leaves one more semaphore behind until the registry is freed. Exclusivity should follow the command's name across re-registration, so a re-registered exclusive command stays busy until the earlier exclusive instance ends, and repeated rounds stop accumulating semaphores. Command copies handed out earlier must stay safe to use.

The run semaphore is what makes an exclusive command exclusive. `cli_registry_add_command_ex` allocates it with `mivo_semaphore_alloc(1, 1)`, so it starts with its single permit free. The header describes `run_semaphore` as given while no instance runs, which means that a running instance holds the permit. That promise holds as long as the name is registered once. It breaks as soon as the name is registered again.

The cause is where the semaphore comes from. The present code allocates a new one for every exclusive registration, before it takes the lock and before it knows whether the name already exists. If `find` then reports the name, the old semaphore goes to `retire` and the new one takes its place in the entry. Deleting a command also sends its semaphore to `retire`, so a later add of the same name starts from a fresh one as well.

Take an exclusive command "log" with one instance running, so its semaphore has a count of 0. Today, adding "log" again stores a second semaphore with a count of 1. The next lookup copies out that second semaphore, and a shell that tries to acquire it succeeds. Two instances of "log" then run together, although both registrations carry `CliCommandFlagExclusive`. With the new lines the entry keeps the first semaphore, whose count is still 0, and the second start finds it busy until the first instance gives the permit back.

The second effect is growth. `retire` extends the list by one slot for each semaphore, and nothing takes a semaphore out of it before the registry is freed. If an idle exclusive "log" is deleted and added back three times, the registry ends up with `retired_count` at 3 and four semaphores in total, of which only one can ever be looked up. With the new lines each add takes back what the preceding delete set aside, so the same sequence ends with `retired_count` at 0 and a single semaphore.

Freeing the old semaphore on replacement would cure the growth, but it is not an option. `cli_registry_get_command` hands out a struct copy, and the shell works from such a copy, so a semaphore freed here could still be acquired or released there. The header also promises that the semaphore lives as long as the registry. I keep that rule untouched: semaphores are still freed only in `cli_registry_free`.

Refusing to replace or delete a command while its permit is taken is another possibility. It would change what existing callers get, though, since add returns nothing and delete returns false only for an unknown name. It would also force whoever registers commands to wait for a shell. Tying the semaphore to the name solves both problems without changing when add and delete succeed.

So a retired semaphore needs to remember its name. I replace the bare pointer array with an array of `CliRegistryRetired` records, each with an owned name copy and the semaphore. `reclaim` looks for a name, takes the record out and returns the semaphore, or returns null when nothing is kept. A linear `strcmp` scan is enough, because it runs only when an exclusive command is added without a semaphore already in its entry, and the list is probably short. Since order has no meaning there, the last record can fill the gap.

The decision in add then depends on the new flags and on the semaphore that the entry holds now. When the new command is exclusive, `run_semaphore_for` prefers the entry's current semaphore, then a reclaimed one, and allocates only when neither exists. When the new command is not exclusive, the current semaphore is retired under the name. That covers a name that goes from exclusive to non-exclusive and back: the last step gets the first semaphore again, with whatever count it has by then.

This choice has to happen under the lock, because it reads the entry and changes the retired list. The allocation therefore moves from before `cli_registry_lock` to after `find`. Holding the lock for it is nothing new in kind, because the insertion path already calls `mivo_realloc` and `mivo_strdup` while locked. It also means that two threads adding the same exclusive name settle on one semaphore: whichever comes second finds the first one's entry.

There is at most one record per name at any time. A semaphore enters the list only when it leaves its entry, and an exclusive add always checks the list before it allocates. While an exclusive entry exists, its semaphore is therefore in the entry and not in the list. This bounds the list by the number of distinct names that have ever been exclusive, instead of by the number of registrations. A name that never comes back still keeps its semaphore until the registry is freed, which is the price of the outstanding copies.

Ownership of the names needs some care. In delete, the entry's name is freed today before `retire` runs. `retire` now copies that name, so it has to run first and the free has to follow. I pass the stored entry name rather than the caller's text, because delete looks up a trimmed key with underscores, and a later add has to match the name as it is stored. On replacement the entry keeps its own name copy, so the duplicate in the record is needed there too. `cli_registry_free` has to release the record names along with the semaphores.

The array itself is not shrunk when a record is reclaimed. The next `retire` calls `mivo_realloc` for `retired_count + 1` records, which may be no larger than the present block or even smaller. That is safe, because the contents are preserved up to the smaller of the two sizes and every record in use lies below `retired_count`.

One consequence is deliberate. If a different handler is registered under a name whose earlier exclusive instance is still running, the new command is busy at first, although its code is unrelated. The name is the only identity the registry has, and the old and the new command probably guard the same resource in practice. An instance of a non-exclusive command holds no permit, so replacing such a command with an exclusive one behaves as it does today unless a semaphore is already kept for that name.

A test should add an exclusive command, copy it out, acquire its semaphore, and add the name again. The new copy must carry the same semaphore with a count of 0, and releasing it through the old copy must bring the count to 1. The same check belongs after a delete followed by an add, and after a detour through a non-exclusive registration, where the copy in between must have a null `run_semaphore`. Two different exclusive names must still get different semaphores. Freeing the registry with records left in the retired list should leave no heap blocks behind.

@@ -1,13 +1,23 @@
 /*
  * Keeps a sorted, growable array of named commands under a recursive mutex and finds names by
  * binary search. Adding inserts or replaces in place, deleting shifts the tail down, and names are
- * owned copies. Exclusive commands carry a run semaphore that, once its entry is replaced or
- * deleted, moves to a retired list freed only with the registry, because lookups hand out struct
- * copies that may still point at it. Walking the entries requires holding the lock.
+ * owned copies. Exclusive commands carry a run semaphore that belongs to the name: replacing one
+ * exclusive command with another keeps it, and otherwise it moves to a retired list, from which the
+ * next exclusive command of that name takes it back. Semaphores are freed only with the registry,
+ * because lookups hand out struct copies that may still point at them. Walking the entries requires
+ * holding the lock.
  */
 #include "cli/cli_registry.h"
 
 #include <string.h>
+
+// The run semaphore of a name that has no exclusive command at the moment.
+typedef struct {
+    // Owned copy; at most one record per name.
+    char* name;
+    // Its permit is taken while an instance of the former command still runs.
+    MivoSemaphore* semaphore;
+} CliRegistryRetired;
 
 // Entries stay sorted by name so help and completion list them in a stable order.
 struct CliRegistry {
@@ -16,10 +26,10 @@
     CliRegistryEntry* entries;
     size_t count;
     size_t capacity;
-    // Semaphores of replaced or deleted exclusive commands: a shell may still hold
-    // one while its instance runs.
-    MivoSemaphore** retired;
-    // Grows by one slot for each retired semaphore.
+    // Semaphores of exclusive commands that were deleted or became non-exclusive: a shell may
+    // still hold one while its instance runs, and the next exclusive command of the name reuses it.
+    CliRegistryRetired* retired;
+    // Records in use, in no particular order.
     size_t retired_count;
 };
 
@@ -37,7 +47,10 @@
         mivo_free((void*)registry->entries[i].name);
         if(registry->entries[i].command.run_semaphore) mivo_semaphore_free(registry->entries[i].command.run_semaphore);
     }
-    for(size_t i = 0; i < registry->retired_count; i++) mivo_semaphore_free(registry->retired[i]);
+    for(size_t i = 0; i < registry->retired_count; i++) {
+        mivo_free(registry->retired[i].name);
+        mivo_semaphore_free(registry->retired[i].semaphore);
+    }
     mivo_free(registry->retired);
     mivo_free(registry->entries);
     mivo_mutex_free(registry->mutex);
@@ -77,12 +90,42 @@
     return low;
 }
 
-static void retire(CliRegistry* registry, MivoSemaphore* semaphore) {
+// Sets the semaphore aside under a copy of the name. Call with the lock held.
+static void retire(CliRegistry* registry, const char* name, MivoSemaphore* semaphore) {
     // Non-exclusive commands have no semaphore to keep.
     if(!semaphore) return;
-    registry->retired =
-        (MivoSemaphore**)mivo_realloc(registry->retired, (registry->retired_count + 1) * sizeof(MivoSemaphore*));
-    registry->retired[registry->retired_count++] = semaphore;
+    registry->retired = (CliRegistryRetired*)mivo_realloc(
+        registry->retired, (registry->retired_count + 1) * sizeof(CliRegistryRetired));
+    CliRegistryRetired* record = &registry->retired[registry->retired_count++];
+    record->name = mivo_strdup(name);
+    record->semaphore = semaphore;
+}
+
+// Takes the semaphore kept for the name out of the retired list; null when there is none. Call
+// with the lock held.
+static MivoSemaphore* reclaim(CliRegistry* registry, const char* name) {
+    for(size_t i = 0; i < registry->retired_count; i++) {
+        CliRegistryRetired* record = &registry->retired[i];
+        if(strcmp(record->name, name) != 0) continue;
+        MivoSemaphore* semaphore = record->semaphore;
+        mivo_free(record->name);
+        // The order carries no meaning, so the last record fills the gap.
+        registry->retired_count--;
+        *record = registry->retired[registry->retired_count];
+        return semaphore;
+    }
+    return nullptr;
+}
+
+// The semaphore for an exclusive command about to be stored under the name. An instance started
+// from an earlier exclusive command of that name still holds the permit of the semaphore it was
+// given, so that one is used again if it exists. Call with the lock held.
+static MivoSemaphore* run_semaphore_for(CliRegistry* registry, const char* name, MivoSemaphore* current) {
+    if(current) return current;
+    MivoSemaphore* kept = reclaim(registry, name);
+    if(kept) return kept;
+    // One permit, free at the start.
+    return mivo_semaphore_alloc(1, 1);
 }
 
 void cli_registry_add_command_ex(CliRegistry* registry, const char* name, CliCommandFlag flags,
@@ -99,16 +142,19 @@
     command.execute_callback = callback;
     command.flags = flags;
     command.stack_depth = stack_depth;
-    // One permit, free at the start; only exclusive commands get one.
-    if(flags & CliCommandFlagExclusive) command.run_semaphore = mivo_semaphore_alloc(1, 1);
 
     cli_registry_lock(registry);
     bool found;
     size_t index = find(registry, name, &found);
+    MivoSemaphore* current = found ? registry->entries[index].command.run_semaphore : nullptr;
+    if(flags & CliCommandFlagExclusive) {
+        command.run_semaphore = run_semaphore_for(registry, name, current);
+    } else {
+        // Only exclusive commands carry a semaphore; the replaced command's one is kept for later.
+        retire(registry, name, current);
+    }
     if(found) {
-        // Replacing keeps the entry's existing name copy and retires the old semaphore instead of
-        // freeing it.
-        retire(registry, registry->entries[index].command.run_semaphore);
+        // Replacing keeps the entry's existing name copy.
         registry->entries[index].command = command;
     } else {
         if(registry->count == registry->capacity) {
@@ -145,10 +191,10 @@
     bool found;
     size_t index = find(registry, mivo_string_get_cstr(key), &found);
     if(found) {
+        // The semaphore is retired, not freed, since a copy handed out earlier may still use it.
+        // Retiring copies the name, so the entry's own copy is freed afterwards.
+        retire(registry, registry->entries[index].name, registry->entries[index].command.run_semaphore);
         mivo_free((void*)registry->entries[index].name);
-        // The name is freed, but the semaphore is retired, since a copy handed out earlier may
-        // still use it.
-        retire(registry, registry->entries[index].command.run_semaphore);
         // Moves the count - index - 1 entries after the removed one down by one slot.
         memmove(&registry->entries[index], &registry->entries[index + 1],
             (registry->count - index - 1) * sizeof(CliRegistryEntry));
